WebAddressPolicy::redirectRefusal mishandles two kinds of redirect target. A valid https target whose path contains an encoded space ("%20") is refused as not being a web address, so a download that redirects to such a file name fails for no good reason. A target that QUrl holds as invalid or empty is rightly refused, but the message quotes an empty pair of quotation marks and explains nothing. Targets with encoded spaces should be judged like other web addresses. The refusal of an invalid target should give QUrl's reason, and an empty one should be reported as missing.

redirectRefusal receives its target as a QUrl, but it converts that QUrl to text with to.toString() and passes the text to isWebAddress, which parses it again in QUrl::StrictMode. The detour through text causes both problems. toString() without arguments produces a form meant for display, and that form is not guaranteed to survive a strict parse. For an invalid QUrl it produces no text at all.

Take an https target with a host and the path /My%20File.zip. The QUrl is valid, but toString() decodes the path to /My File.zip. StrictMode rejects a raw space, so parsed.isValid() is false, isWebAddress returns false, and the user reads that the address is not an http:// or https:// web address, although the quoted text starts with https://. With the new check, the same QUrl is examined directly: it is valid, its scheme is https and its host is not empty, so this test no longer refuses it.

Now take an http target with port 70000. QUrl marks it as invalid because of the port, and toString() returns an empty string. The present message therefore begins with: The server redirected to "", which is not an http:// or https:// web address. The refusal is correct, but it tells the user nothing. QUrl still holds the reason in errorString(), so the new message says that the server redirected to an address that is not valid and puts that reason in parentheses. It cannot quote the address, because the invalid QUrl no longer offers it through toString().

A default-constructed QUrl is also invalid, but it holds no error, so errorString() is empty. Putting that into the same message would leave an empty pair of parentheses, which is no better than the empty quotation marks. I therefore test whether the reason is empty and, in that case, say that the server redirected without giving an address. Testing the reason is safer than testing to.isEmpty(), because the reason is exactly what the other message needs.

The smallest fix for the encoded space would be to pass to.toString(QUrl::FullyEncoded) to isWebAddress. I prefer not to do that: it still serialises and reparses a QUrl that is already parsed, and it still yields empty text for an invalid target. Relaxing StrictMode in isWebAddress would be worse, because typed addresses would then be repaired silently, which the comment there rules out. Instead I move the validity, scheme and host conditions into a file-local function, isWebUrl, that takes a QUrl. isWebAddress keeps its strict parse and calls isWebUrl on the result, so both paths share one rule and the text path accepts exactly what it accepts now.

The shortening of QUrl's reason is needed twice as well. malformedWebAddress already cuts errorString() before "; source was" and limits it to 100 characters, so I move that expression into a second file-local function, parseFailure, and call it from both places. The limit matters for redirects too, since the target comes from the network. The message for a typed address keeps its wording and its reason. Both functions fit in the anonymous namespace, so the class declaration does not change. The comment at the top of that namespace names isWebAddress as the place of the decision, so it has to name isWebUrl instead.

The order inside redirectRefusal matters. The validity check must come before the web address check, because isWebUrl also returns false for an invalid QUrl and would lead straight back to the message with the empty quotation marks. A valid target with another scheme, such as ftp, or one without a host still reaches the existing message, and its text is still quoted through MessageExcerpt. WebRequest's code passes url_ and next to redirectRefusal and treats the result as a refusal text, so the signature and the meaning of an empty result must stay as they are.

A test should pin down that an https to https redirect with %20 in the path gives an empty refusal. It should also check that a target with an out-of-range port gives a refusal that contains no empty quotation marks, and that a default QUrl gives the message about the missing address. I would not compare the reason text literally, since its wording belongs to Qt and may differ between versions. An ftp target is worth keeping as a control, because its refusal should read the same as before.

@@ -6,8 +6,20 @@
 namespace {
 
 // Judges addresses before they are requested and words the reason when one is refused. An empty
-// refusal means permission, so callers test the returned text. isWebAddress makes the decision for
-// typed and redirected addresses alike; the scheme test here only picks which message fits.
+// refusal means permission, so callers test the returned text. isWebUrl makes the decision for
+// typed and redirected addresses alike; startsWithWebScheme only picks which message fits.
+bool isWebUrl(const QUrl& url) {
+  const QString scheme = url.scheme();  // QUrl folds the scheme to lower case
+  return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// QUrl's own reason why an address is invalid, without the copy of the address it appends. Empty
+// for a default-constructed QUrl, which is invalid but holds no error.
+QString parseFailure(const QUrl& url) {
+  constexpr qsizetype kReasonLength = 100;
+  return url.errorString().section(QStringLiteral("; source was"), 0, 0).left(kReasonLength);
+}
+
 bool startsWithWebScheme(const QString& text) {
   const QString trimmed = text.trimmed();
   return trimmed.startsWith(u"http:", Qt::CaseInsensitive) || trimmed.startsWith(u"https:", Qt::CaseInsensitive);
@@ -18,10 +30,7 @@
 bool WebAddressPolicy::isWebAddress(const QString& text, QUrl* url) {
   // Strict mode reports malformed input as invalid, where the default mode would try to repair it.
   const QUrl parsed(text.trimmed(), QUrl::StrictMode);
-  const QString scheme = parsed.scheme();  // QUrl folds the scheme to lower case
-  if (!parsed.isValid() || (scheme != u"http" && scheme != u"https") || parsed.host().isEmpty()) {
-    return false;
-  }
+  if (!isWebUrl(parsed)) return false;
   // *url is written only on acceptance, so a refused address leaves the caller's value alone.
   if (url) *url = parsed;
   return true;
@@ -35,7 +44,15 @@
 }
 
 QString WebAddressPolicy::redirectRefusal(const QUrl& from, const QUrl& to) {
-  if (!isWebAddress(to.toString())) {
+  // Tested first, because toString() of an invalid QUrl is empty and leaves no address to quote.
+  if (!to.isValid()) {
+    const QString reason = parseFailure(to);
+    if (reason.isEmpty()) return tr("The server redirected without giving an address.");
+    return tr("The server redirected to an address that is not valid (%1).").arg(reason);
+  }
+  // The QUrl itself is judged, not its text: toString() decodes "%20" to a space, which a strict
+  // parse would then reject.
+  if (!isWebUrl(to)) {
     return tr("The server redirected to \"%1\", which is not an http:// or https:// "
               "web address.")
         .arg(MessageExcerpt::of(to.toString()));
@@ -64,8 +81,6 @@
   // The text is known to begin with a web scheme, so if it parses, only the host can be missing,
   // as in "http:foo".
   if (parsed.isValid()) return tr("The address \"%1\" names no server.").arg(MessageExcerpt::of(text));
-  // QUrl's own reason, without the copy of the address it appends.
-  constexpr qsizetype kReasonLength = 100;
-  const QString reason = parsed.errorString().section(QStringLiteral("; source was"), 0, 0).left(kReasonLength);
-  return tr("The address \"%1\" is not a valid web address (%2).").arg(MessageExcerpt::of(text), reason);
+  return tr("The address \"%1\" is not a valid web address (%2).")
+      .arg(MessageExcerpt::of(text), parseFailure(parsed));
 }
